The namespace cases check only the filled bytes that FillXmlPart returns. The function can also report the markers left in a part and whether a content control is bound to the package's data, and no case here asks for either. A regression that recognised those by the usual prefix would pass unnoticed.

Please cover both reports for a template that uses another prefix, for one that uses the default namespace, and for a prefix rebound to a foreign namespace inside the part. Asking for the reports must also be shown not to change the fill result.

FillXmlPart has two optional outputs besides the filled bytes. With markerText, it appends the filled text of every paragraph that still holds "&", with a line end after each. With dataBound, it tells whether the part holds a w:dataBinding control. The loop over the cases calls it with five arguments, ending at output, so both pointers stay null. The checks then compare the return value with c.expected.isEmpty() and, after a change, compare the bytes. The namespace rule is therefore pinned for replacement only.

That gap matters because the two reports depend on recognising Word elements just as replacement does. The leftover text comes from paragraphs, and the binding comes from an element that the header names with its customary w prefix. Code that compared the literal string "w:dataBinding" would work for ordinary templates and fail silently for a template that binds x to the same namespace. I expect the implementation to resolve all of these names the same way, since the comment above the test states the rule for Word's elements in general, so the new expectations should hold without any change to the filler.

I extend the existing Case table rather than write a separate test. The inputs are of the same kind, the namespace string is already at hand, and every earlier case gains the report checks for free. Case gets markers and dataBound, both with default member initializers, so the entries that stop at expected remain valid and now state that nothing is left over and nothing is bound. That is right for the case just before the new ones: its only paragraph becomes "Иванов", which holds no "&", and it contains no dataBinding.

The first new input binds x to Word's namespace and holds a control with x:dataBinding, a paragraph "&ФИО" and a paragraph "&Дата". Under the present loop such an input could only show that "&ФИО" becomes "Иванов". With the new checks, markers must also equal "&Дата\n" and dataBound must be true. The default-namespace input expects the same results. It declares w as well, for the same namespace, because an unprefixed attribute does not take the default namespace and xpath should still be a Word attribute there.

The negative side needs its own input, since a filler that matched local names alone would satisfy both of those. In the third input, w is Word's prefix outside and "urn:other" inside w:x. The foreign part holds a dataBinding and the text "&Дата"; a Word paragraph after it holds "&Номер". The expected markers are "&Номер\n" and dataBound is false. This also pins that w means Word again once w:x closes, because a binding that lingered would lose "&Номер".

I keep the five-argument call as it is and add a second call that passes both pointers, instead of widening the first. That way the plain call remains tested, and the two results can be compared: the second must return the same changed value and the same bytes. When nothing matches, the contract leaves output untouched, so both arrays stay empty and the comparison still holds. dataBound starts as false, and the positive inputs require it to become true.

I keep the inputs narrow on purpose. The marker to be replaced and the one left over sit in separate paragraphs, so the expectation does not depend on how rewritten text is escaped or how its spaces are preserved. The bound control holds only "a", because whether its stored text is filled is a different question from how the control is recognised. Each new input also contains a replaceable Word paragraph, so each one checks the fill and both reports together. The comment above the test has to mention the two reports, since the test now covers more than finding text to replace.

@@ -6,7 +6,9 @@
 #include <vector>
 
 // Word's elements are found by their namespace, whatever prefix a template
-// gives it; a prefix that nothing declares makes the part malformed.
+// gives it, also when the part is asked for the markers left in it and for a
+// bound content control; a prefix that nothing declares makes the part
+// malformed.
 TEST(XmlNamespacesTest, ElementsAreFoundByTheirNamespaceNotTheirPrefix)
 {
     const TaReplace list{{QStringLiteral("&ФИО"), QStringLiteral("Иванов")}};
@@ -15,6 +17,8 @@
         const char *name;
         QByteArray input;
         QByteArray expected; // empty: nothing is replaced
+        QString markers{};   // the paragraphs that still hold "&"
+        bool dataBound = false;
     };
     const std::vector<Case> cases{
         {"another prefix",
@@ -33,6 +37,30 @@
              + "\"><w:p><w:r><w:t>&amp;ФИО</w:t></w:r></w:p></w:document></d>",
          "<d><w:x xmlns:w=\"urn:other\"/><w:document xmlns:w=\"" + word
              + "\"><w:p><w:r><w:t>Иванов</w:t></w:r></w:p></w:document></d>"},
+        {"a marker left and a bound control, another prefix",
+         "<x:document xmlns:x=\"" + word + "\"><x:body><x:sdt><x:sdtPr><x:dataBinding x:xpath=\"/a\"/></x:sdtPr>"
+             "<x:sdtContent><x:p><x:r><x:t>a</x:t></x:r></x:p></x:sdtContent></x:sdt><x:p><x:r><x:t>&amp;ФИО</x:t></x:r></x:p>"
+             "<x:p><x:r><x:t>&amp;Дата</x:t></x:r></x:p></x:body></x:document>",
+         "<x:document xmlns:x=\"" + word + "\"><x:body><x:sdt><x:sdtPr><x:dataBinding x:xpath=\"/a\"/></x:sdtPr>"
+             "<x:sdtContent><x:p><x:r><x:t>a</x:t></x:r></x:p></x:sdtContent></x:sdt><x:p><x:r><x:t>Иванов</x:t></x:r></x:p>"
+             "<x:p><x:r><x:t>&amp;Дата</x:t></x:r></x:p></x:body></x:document>",
+         QStringLiteral("&Дата\n"), true},
+        {"a marker left and a bound control, default namespace",
+         "<document xmlns=\"" + word + "\" xmlns:w=\"" + word + "\"><body><sdt><sdtPr><dataBinding w:xpath=\"/a\"/></sdtPr>"
+             "<sdtContent><p><r><t>a</t></r></p></sdtContent></sdt><p><r><t>&amp;ФИО</t></r></p>"
+             "<p><r><t>&amp;Дата</t></r></p></body></document>",
+         "<document xmlns=\"" + word + "\" xmlns:w=\"" + word + "\"><body><sdt><sdtPr><dataBinding w:xpath=\"/a\"/></sdtPr>"
+             "<sdtContent><p><r><t>a</t></r></p></sdtContent></sdt><p><r><t>Иванов</t></r></p>"
+             "<p><r><t>&amp;Дата</t></r></p></body></document>",
+         QStringLiteral("&Дата\n"), true},
+        {"a marker and a binding of another namespace are not Word's",
+         "<w:document xmlns:w=\"" + word + "\"><w:p><w:r><w:t>&amp;ФИО</w:t></w:r></w:p>"
+             "<w:x xmlns:w=\"urn:other\"><w:dataBinding/><w:p><w:r><w:t>&amp;Дата</w:t></w:r></w:p></w:x>"
+             "<w:p><w:r><w:t>&amp;Номер</w:t></w:r></w:p></w:document>",
+         "<w:document xmlns:w=\"" + word + "\"><w:p><w:r><w:t>Иванов</w:t></w:r></w:p>"
+             "<w:x xmlns:w=\"urn:other\"><w:dataBinding/><w:p><w:r><w:t>&amp;Дата</w:t></w:r></w:p></w:x>"
+             "<w:p><w:r><w:t>&amp;Номер</w:t></w:r></w:p></w:document>",
+         QStringLiteral("&Номер\n"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +71,16 @@
         if (changed) {
             EXPECT_EQ(output.toStdString(), c.expected.toStdString());
         }
+        // Asking for the reports changes nothing in the result.
+        QByteArray reportedOutput;
+        QString markers;
+        bool dataBound = false;
+        EXPECT_EQ(FillXmlPart(c.input, XmlDialect::WordprocessingML, list, QStringLiteral("word/document.xml"),
+                              reportedOutput, &markers, &dataBound),
+                  changed);
+        EXPECT_EQ(reportedOutput.toStdString(), output.toStdString());
+        EXPECT_EQ(markers.toStdString(), c.markers.toStdString());
+        EXPECT_EQ(dataBound, c.dataBound);
     }
     const std::vector<QByteArray> unbound{
         "<w:document><w:p/></w:document>",
